The key decoder fuzzer checks that every decoded key is one a PC keyboard could give, and that differently split reads agree. Neither tells us whether a sequence gave the right key, except for one fixed Up arrow at the end. We want fuzzer-chosen typing whose outcome is known beforehand: printable characters, a lone Escape, the unmodified key-table sequences, and terminal chatter that must give no key. Exactly the typed keys must come out, in order, however the bytes are split. Wrong-key failures should also state the expected key. Inputs with only flag bit 2 set may change meaning; other modes stay as they are.

The header comment lists what this fuzzer checks today: every key is one a PC keyboard can give, one read and byte-by-byte reads agree, Settle acts at the Escape deadline, heap use stays bounded, and the decoder is back in step afterwards. All of these are consistency properties. None of them says that a given sequence must give a given key, so a decoder that turned Page Up into Page Down would satisfy the first two without trouble.

The only place that compares decoded keys with a known answer is CheckBackInStep. It wants an x, Up and another x, so it covers exactly one escape sequence, and always the same one. The rest of the tables are consulted only for which scan codes they can name. A final byte routed to the wrong table would still give a code found in g_scan_codes, and nobody would notice.

The remedy is to generate input from its meaning instead of guessing the meaning of arbitrary bytes. If the harness picks a key and sends the bytes for it, it knows the answer before the decoder runs. The alternative is a second decoder in the harness that predicts the result of raw bytes, but that would repeat the whole state machine and probably its mistakes too. Generating complete keys needs no such model.

For the sequences I can rely on key_sequences.h, which documents the form each table stands for: TildeKey is ESC [ number ~, Ss3Key is ESC O letter, LinuxConsoleKey is ESC [ [ letter, and so on. I build a list of bytes and expected key by asking those functions, so the harness keeps no copy of the tables. This means it does not judge whether the tables themselves are right. It judges whether the decoder reaches the right entry, which is the part that depends on state and on splitting.

Some forms are ambiguous, and I must not demand an answer there. ESC [ M opens an X10 mouse report, so M is no CSI key in this list, and R is left out because ESC [ row ; column R is the cursor position report. For Alt I use only lowercase letters, digits, - and =, because ESC with an uppercase O, P or X begins something longer. Modified sequences stay out as well, because how modifiers map to keys is not stated in the header.

Chatter matters as much as keys, since key_decoder.h promises that it is dropped whole. I send three kinds: X10 mouse reports with three printable bytes, control strings with up to 15 printable bytes ended by BEL or ESC \, and the answer to the keyboard protocol query. That answer has a visible effect besides giving no key, because KeyReportsAnswered must become true. I therefore compare that flag with whether an answer has been sent. BreakSeen must stay false, because no byte sent in this mode is the break chord.

A lone Escape needs time to pass, so it cannot share a read with whatever comes next. I read immediately after it, move the clock to one millisecond past the delay and settle through SettleChecked. The same pause follows every other read, where it should do nothing. Before that pause I check that no Escape is waiting unless the typed bytes end in one, which only the lone Escape does.

Splitting happens without moving the clock between the pieces. This matters for a delay of 0 ms, which the input can choose: with any time between pieces, an Escape at the end of one piece could rightly settle as a key. At an unchanged time the existing comparison of one read with byte-by-byte reads already requires the same result, so the expectation follows from what the fuzzer demands now. The piece size comes from four bits of the record, and 0 means one read.

Keys also need to be able to share a read, since errors between neighbouring sequences are the interesting ones. One bit of the record holds the bytes back until the next read. Whatever is still held when the input ends is read before CheckBackInStep runs, so no typed key escapes its check.

The dispatch has room for this. LLVMFuzzerTestOneInput takes stream mode only when (flags & 6) == 6, and the values 0, 2 and 4 all go to RunRecords. Giving 4 to the new mode leaves records with two values and streams with theirs. A saved input with only bit 2 set will now be read differently, but the same bytes with that bit cleared still give the old run.

Take the bytes 04 32 08 21 10 00 in hex. Today the flags 4 go to RunRecords with a delay of 50 ms, and 08 asks for a read of eight bytes, of which three are left; no particular keys are expected of them. In the new mode 08 is a printable character held back, and 21 picks 0x20 + 33, which is A. Then 10 is a printable character read one byte at a time, and 00 picks the space. The decoder must give codes 65 and 32, in that order and nothing more.

Take 04 32 01 00 as the second example. Today 01 is a read of the single byte 00. In the new mode it is a lone Escape: the decoder gets the ESC byte, the clock moves by 51 ms, SettleChecked runs, and the key must be the character 27. If the decoder kept waiting instead, SettleChecked would complain, and if it gave some other key, the comparison would.

Random picks take a while to visit the whole list, and one pick byte reaches at most 256 entries. So I also type every listed sequence once at start-up, byte by byte, for both values of utf8. LLVMFuzzerInitialize already aborts there when a table names a scan code that no PC key has, so a table sequence that fails to decode belongs in the same place. It costs one small pass per process, and it pins the basic cases even for a run with an empty corpus.

Lastly, Fail prints only the key that came out, which is of little help once there is a definite answer. I give Fail and Check an optional expected key that is printed on a second line. CheckBackInStep knows its expected keys too, so it passes them along; its messages and conditions stay as they are. Calls without an expected key print what they print today.

@@ -2,11 +2,16 @@
 // Fuzzes the terminal key decoder with bytes as a terminal might send them,
 // read in fuzzer-chosen pieces with fuzzer-chosen pauses between reads.
 //
-// Input: a flags byte (bit 0: UTF-8 terminal, bits 1 and 2: stream mode), the escape
-// delay in ms, then records. A record byte below 0x80 is a read of that many
-// following bytes; 0x80 | n is a pause of 2n ms, after which the decoder
-// settles. In stream mode a length byte n follows the header; the next n
-// bytes start one long unbroken stream and the rest, repeated, go on with it.
+// Input: a flags byte (bit 0: UTF-8 terminal, bits 1 and 2: stream mode, bit 2
+// alone: key mode), the escape delay in ms, then records. A record byte below
+// 0x80 is a read of that many following bytes; 0x80 | n is a pause of 2n ms,
+// after which the decoder settles. In stream mode a length byte n follows the
+// header; the next n bytes start one long unbroken stream and the rest,
+// repeated, go on with it. In key mode the records name keys and terminal
+// reports to type (see RunKeys), so that the keys to come out are known.
+//
+// Checked in key mode: exactly the keys typed come out, in their order, however
+// their bytes are split into reads, and reports give no key. In the others:
 //
 // Checked: every key is one a PC keyboard can give; reading a piece in one
 // call or byte by byte decodes alike; Settle acts exactly when the Escape
@@ -26,6 +31,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/frontends/terminal/key_decoder.h"
@@ -38,17 +45,21 @@
 using Clock = KeyDecoder::Clock;
 using std::chrono::milliseconds;
 
-[[noreturn]] void Fail(const char* what, const KeyEvent* key = nullptr) {
+// key: the key that came out; want: the one that should have, where it is known.
+[[noreturn]] void Fail(const char* what, const KeyEvent* key = nullptr, const KeyEvent* want = nullptr) {
   if (key != nullptr) {
     std::fprintf(stderr, "key decoder: %s (extended %d, code %d)\n", what, key->extended, key->code);
   } else {
     std::fprintf(stderr, "key decoder: %s\n", what);
   }
+  if (want != nullptr) {
+    std::fprintf(stderr, "key decoder: expected extended %d, code %d\n", want->extended, want->code);
+  }
   std::abort();
 }
 
-void Check(bool ok, const char* what, const KeyEvent* key = nullptr) {
-  if (!ok) Fail(what, key);
+void Check(bool ok, const char* what, const KeyEvent* key = nullptr, const KeyEvent* want = nullptr) {
+  if (!ok) Fail(what, key, want);
 }
 
 // The extended keys of the PC keyboard (BIOS scan codes after the 0): Ctrl-2,
@@ -88,7 +99,36 @@
   return codes;
 }
 
+// The bytes a terminal sends for a key, and the key they mean.
+struct TypedKey {
+  std::string bytes;
+  KeyEvent key;
+};
+
+// The sequences of the decoder's tables, without modifiers. Left out is what
+// can mean something else: ESC [ M starts a mouse report, ESC [ ... R is the
+// cursor position report, and ESC with some capitals starts a longer sequence.
+std::vector<TypedKey> TableSequences() {
+  namespace t = platform::terminal;
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kAltKeys = "abcdefghijklmnopqrstuvwxyz0123456789-=";
+  std::vector<TypedKey> typed;
+  auto add = [&](std::string bytes, std::optional<KeyEvent> key) {
+    if (key) typed.push_back({std::move(bytes), *key});
+  };
+  for (int n = 1; n <= 1000; ++n) add("\x1b[" + std::to_string(n) + "~", t::TildeKey(n));
+  for (char c : kLetters) {
+    const std::string letter(1, c);
+    if (c != 'M' && c != 'R') add("\x1b[" + letter, t::CsiLetterKey(c));
+    add("\x1bO" + letter, t::Ss3Key(c));
+    add("\x1b[[" + letter, t::LinuxConsoleKey(c));
+  }
+  for (char c : kAltKeys) add("\x1b" + std::string(1, c), t::AltKey(c));
+  return typed;
+}
+
 std::bitset<256> g_scan_codes;
+std::vector<TypedKey> g_typed_keys;
 
 void CheckKey(const KeyEvent& key) {
   if (key.extended) {
@@ -169,12 +209,68 @@
                                             KeyEvent::Char('x')};
   for (const KeyEvent& want : expected) {
     const auto got = d.NextKey();
-    Check(got.has_value(), "keys after the input were lost");
-    Check(*got == want, "keys after the input decoded wrongly", &*got);
+    Check(got.has_value(), "keys after the input were lost", nullptr, &want);
+    Check(*got == want, "keys after the input decoded wrongly", &*got, &want);
   }
   Check(!d.HasKey(), "keys after the input gave extra keys");
   Check(!d.SettleDeadline(), "a complete sequence left an Escape waiting");
 }
+
+// Types keys whose meaning is known beforehand. What is typed collects until
+// Read, which hands it to the decoder and checks the keys that come out.
+class Typist {
+ public:
+  Typist(milliseconds delay, bool utf8) : delay_(delay), decoder_(delay, utf8) {}
+
+  void Key(std::string_view bytes, KeyEvent key) {
+    typed_ += bytes;
+    wanted_.push_back(key);
+  }
+  // What a terminal sends on its own or when asked: no key.
+  void NoKey(std::string_view bytes) { typed_ += bytes; }
+  void KeyReportsAnswer(int flags) {
+    NoKey("\x1b[?" + std::to_string(flags) + "u");
+    answered_ = true;
+  }
+
+  // Reads everything typed, piece bytes at a time (0: in one read) with no time
+  // between, then pauses past the escape delay. Only an Escape typed last waits.
+  void Read(std::size_t piece) {
+    if (piece == 0) piece = typed_.size();
+    for (std::size_t at = 0; at < typed_.size(); at += piece) {
+      decoder_.Feed(std::string_view(typed_).substr(at, piece), now_);
+    }
+    if (!typed_.ends_with('\x1b')) {
+      Check(!decoder_.SettleDeadline(), "a complete key or report left an Escape waiting");
+    }
+    now_ += delay_ + milliseconds(1);
+    SettleChecked(decoder_, now_);
+    for (const KeyEvent& want : wanted_) {
+      const auto got = decoder_.NextKey();
+      Check(got.has_value(), "a typed key was lost", nullptr, &want);
+      Check(*got == want, "a typed key decoded wrongly", &*got, &want);
+      CheckKey(*got);
+    }
+    if (const auto extra = decoder_.NextKey()) Fail("typed input gave an extra key", &*extra);
+    Check(!decoder_.BreakSeen(), "typed input without the break chord gave a break");
+    Check(decoder_.KeyReportsAnswered() == answered_, "the key reports' answer was missed or made up");
+    typed_.clear();
+    wanted_.clear();
+  }
+
+  void Finish() {
+    Read(0);
+    CheckBackInStep(decoder_, now_);
+  }
+
+ private:
+  milliseconds delay_;
+  KeyDecoder decoder_;
+  Clock::time_point now_{};
+  std::string typed_;
+  std::vector<KeyEvent> wanted_;
+  bool answered_ = false;
+};
 
 void RunRecords(Reader& in, milliseconds delay, bool utf8) {
   const std::size_t heap_before = HeapBytes();
@@ -226,6 +322,69 @@
   CheckBackInStep(d, now);
 }
 
+char Printable(std::uint8_t byte) { return static_cast<char>(0x20 + byte % 0x5F); }
+
+// Records of a byte and a pick. Bits 0-2 of the byte say what is typed, bit 3
+// holds it back to be read together with the next, bits 4-7 are the bytes a
+// read (0: all in one). The pick chooses among the keys or reports of a kind.
+void RunKeys(Reader& in, milliseconds delay, bool utf8) {
+  Typist typist(delay, utf8);
+  while (!in.Done()) {
+    const std::uint8_t record = in.Byte();
+    const std::uint8_t pick = in.Byte();
+    bool read_now = (record & 8) == 0;
+    switch (record & 7) {
+      case 0: {  // a printable character
+        const char c = Printable(pick);
+        typist.Key(std::string_view(&c, 1), KeyEvent::Char(static_cast<std::uint8_t>(c)));
+        break;
+      }
+      case 1:  // Escape itself: nothing may follow it before the pause
+        typist.Key("\x1b", KeyEvent::Char(0x1B));
+        read_now = true;
+        break;
+      case 2:
+        typist.KeyReportsAnswer(pick & 31);
+        break;
+      case 3: {  // an X10 mouse report
+        std::string report = "\x1b[M";
+        for (int i = 0; i < 3; ++i) report += Printable(in.Byte());
+        typist.NoKey(report);
+        break;
+      }
+      case 4: {  // a control string, ended by BEL or ESC backslash
+        constexpr std::string_view kOpeners = "P]X^_";
+        std::string text = "\x1b";
+        text += kOpeners[pick % kOpeners.size()];
+        for (char c : in.Bytes(pick >> 4)) text += Printable(static_cast<std::uint8_t>(c));
+        text += (pick & 8) != 0 ? "\a" : "\x1b\\";
+        typist.NoKey(text);
+        break;
+      }
+      default: {
+        const TypedKey& typed = g_typed_keys[pick % g_typed_keys.size()];
+        typist.Key(typed.bytes, typed.key);
+        break;
+      }
+    }
+    if (read_now) typist.Read(record >> 4);
+  }
+  typist.Finish();
+}
+
+// Every table sequence once, a byte a read, whatever the fuzzer goes on to pick.
+void CheckTypedKeys() {
+  Check(!g_typed_keys.empty(), "the key tables name no key");
+  for (bool utf8 : {false, true}) {
+    Typist typist(milliseconds(50), utf8);
+    for (const TypedKey& typed : g_typed_keys) {
+      typist.Key(typed.bytes, typed.key);
+      typist.Read(1);
+    }
+    typist.Finish();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -239,6 +398,8 @@
       std::abort();
     }
   }
+  g_typed_keys = TableSequences();
+  CheckTypedKeys();
   return 0;
 }
 
@@ -250,6 +411,8 @@
   if ((flags & 6) == 6) {
     const std::string_view start = in.Bytes(in.Byte());
     RunStream(start, in.Bytes(256), delay, utf8);
+  } else if ((flags & 6) == 4) {
+    RunKeys(in, delay, utf8);
   } else {
     RunRecords(in, delay, utf8);
   }
